When the settings form is accepted, the page says only "Accepted. This page is an example: nothing was changed." The client cannot tell which of the entered values differ from the configuration, so a slip in a field that still passes the checks goes unnoticed. After an accepted form, please also show which settings differ, with the configured and the entered value side by side and in the words that the form uses. If no setting differs, say so. If the configuration cannot be read, leave the comparison out. The existing message must stay as it is.

The last branch of the message chain in main handles a form that arrived and has no faults. It writes one paragraph with the id "done" and the text "Accepted. This page is an example: nothing was changed." After that, main shows the form and the interfaces. The client learns that the values are acceptable, but not what they would do to the device.

The cause is in how main obtains its settings. The line that initialises l_m_settings chooses between Submitted(l_c_page) and Configured(l_c_document), so on a submitted form the configured values are never computed. Yet l_c_document is loaded from CONFIG_PATH in both cases. The data for a comparison is therefore already at hand, and main only has to keep it.

I take a concrete case. Suppose the configuration has an MTU of 1500, and the client means to change something else but also types 9000 into that field. The hint allows 576 to 9000, so the value is probably accepted. At present the page answers with the accepted message, and the only trace of the slip is the 9000 in the returned form. With the comparison, a table under the message has a row headed "Largest packet (MTU)" with 1500 in the first column and 9000 in the second.

I considered putting the configured value next to each control inside the form instead. That spreads the answer over eight fields, and it would need more ids for the descriptions that a screen reader announces. A table directly under the acceptance message answers the question in one place. It also suits the page, which already ends with a table and has the caption and "wide" styles for it.

So main computes l_m_configured first, in every case, and l_m_settings becomes either the submitted values or a copy of the configured ones. A GET request shows the same values as before, because the form still starts from what Configured returns. A submitted form now costs one more call to Configured, and configuration.h states that the document is only read, so the extra call has no side effect on the interfaces table.

The comparison needs all eight fields in a fixed order. I put them into an array, FIELDS, directly after the last of the field constants. The rows then take their captions from m_p_label, so the table uses the same names as the form, and a changed label cannot drift apart between the two.

Comparing the raw texts would be wrong for two fields. The first is the clock check box. A ticked box without a value attribute arrives as "on", while the configuration may use any other text for the same state. If the document gives "yes" and the client leaves the box ticked, a plain comparison reports a difference that does not exist. Comparable therefore reduces this field to "on" or "off", depending only on whether its text is empty, and these two words are also what the table shows.

The second is the note, which can have several lines. A browser sends a line break in a text area as CR LF, while text from an XML document normally has LF alone. A submitted "a\r\nb" would then differ from a configured "a\nb", although nobody has touched the note. Comparable removes the CR characters from both sides, so the two texts are equal. This needs std::remove, and so the algorithm header. It only affects the comparison and the table, since the form still receives the settings themselves.

The address method needs a translation. The form offers "fixed" and "by DHCP", but the values behind these captions are "static" and "dhcp". A table that says "static" would use a word that the client has not seen in the form. The captions are a local array in MethodRow at present, so I move them to METHOD_LABELS, next to FIELDS, and both the radio buttons and Shown read them from there. The captions of the buttons stay the same.

A configured method that matches neither of the two values is shown as it stands. An empty text is shown as "not set" in a span with its own style, because an empty cell looks like a fault in the page. Everything else goes through EscapeHtml before it reaches the table, as the interface texts do, since cCGI copies contents unchanged. The line breaks of a note survive in the cell through "white-space: pre-line", which still collapses the indent that the toolkit may write.

If nothing differs, a table with only a header would be puzzling. ShowChanges then writes a sentence saying that every setting is the same as in the configuration. That is useful too, since it confirms that the form was sent without an accidental change.

A configuration that cannot be loaded needs care. Configured then returns empty values, and a comparison would present every setting with a text as a change from nothing. The call therefore depends on l_b_loaded, and the page has already reported above that the configuration cannot be read. The accepted message still appears, as it does today.

Comparable reads both maps with at(), so each of them must contain all eight names. The form is built from either map and probably reads its values in the same way, which makes this a condition that the page already relies on. I still want to check it against Submitted and Configured, because a missing key would throw std::out_of_range.

A test should post the configured values unchanged and expect the sentence without a table with the id "changes". It should then change only the MTU and expect exactly one row besides the header, with the old value before the new one. Further cases are a ticked clock whose configured text is not "on", a change from "static" to "dhcp" that appears as "fixed" and "by DHCP", and a note containing markup, which must appear escaped. A GET, a form with faults and an unreadable configuration must all show no comparison, and the paragraph with the id "done" must keep its text.

@@ -1,10 +1,12 @@
 // A settings form that comes back with what the client entered and an error next to each field that
-// cannot be accepted, or with a message that the settings were accepted. Below it, a table from the
-// configuration document. The page changes nothing. One that does must also know who is asking and
-// that the request comes from its own form, as login_page shows.
+// cannot be accepted, or with a message that the settings were accepted and a table of those that
+// differ from the configuration. Below the form, a table of the interfaces in the configuration
+// document. The page changes nothing. One that does must also know who is asking and that the
+// request comes from its own form, as login_page shows.
 #include <cgilib.h>
 #include <cgilib_escape.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <tinyxml.h>
@@ -35,6 +37,8 @@
 th small { display: block; font-weight: 400; }
 .wide { overflow-x: auto; }
 .wide th, .wide td { overflow-wrap: break-word; }
+.changes td { white-space: pre-line; }
+.changes .unset { color: #52606f; font-style: italic; }
 @media (max-width: 39.9rem) { .wide th, .wide td { padding-right: .4rem; font-size: .85rem; } }
 )css";
 
@@ -59,6 +63,14 @@
 constexpr sField NTP = {"ntp", "Clock", "By the time servers of the configuration."};
 constexpr sField NOTE = {"note", "Note", "For the record of changes, at most 500 characters."};
 
+// All of the fields above, in the order in which the form shows them. ShowChanges lists the
+// settings in this order.
+constexpr sField FIELDS[] = {HOSTNAME, LOCATION, METHOD, ADDRESS, MTU, LOG, NTP, NOTE};
+
+// What the client reads for each of METHODS, in the same order: next to the buttons of the form and
+// in the table of changes.
+constexpr const char* const METHOD_LABELS[] = {"fixed", "by DHCP"};
+
 // Generates the form, and escapes all of the client's and the document's text in it.
 class cForm
 {
@@ -141,9 +153,8 @@
     // A group of buttons is named by a legend, since each button has its own label.
     std::string MethodRow() const
     {
-        // These labels are indexed in parallel with METHODS. The loop bound of 2 matches both
+        // METHOD_LABELS is indexed in parallel with METHODS. The loop bound of 2 matches both
         // arrays.
-        const char* const l_labels[] = {"fixed", "by DHCP"};
         std::string l_s_buttons;
         for (int l_i_choice = 0; l_i_choice < 2; ++l_i_choice) {
             // The value doubles as the button's id, which is what Label ties each caption to.
@@ -154,8 +165,8 @@
             if (m_m_settings.at(METHOD.m_p_name) == l_s_value) {
                 l_m_button["checked"] = "checked";
             }
-            l_s_buttons +=
-                m_c_page.RadioButton(l_m_button) + Label(l_s_value, l_labels[l_i_choice]) + "\n";
+            l_s_buttons += m_c_page.RadioButton(l_m_button) +
+                           Label(l_s_value, METHOD_LABELS[l_i_choice]) + "\n";
         }
         // The group carries the id "method", which is the target of the ShowFaults link. The
         // group, not each button, is marked invalid and described.
@@ -217,6 +228,70 @@
     a_c_page.DispText(
         a_c_page.Div({{"class", "panel failed"}, {"id", "failed"}, {"role", "alert"}},
                      "Not saved. Please look again at\n<ul>\n" + l_s_items + "</ul>\n"));
+}
+
+// The text of one setting, in a form in which equal settings have equal texts.
+std::string Comparable(const sField& a_c_field, const tTexts& a_m_settings)
+{
+    const std::string l_s_name = a_c_field.m_p_name;
+    std::string l_s_text = a_m_settings.at(l_s_name);
+    if (l_s_name == NTP.m_p_name) {
+        // Any non-empty value ticks the box, so the request and the configuration may use
+        // different texts for the same state.
+        return l_s_text.empty() ? "off" : "on";
+    }
+    // A browser sends a line break of the note as CR LF; the document normally has LF alone.
+    l_s_text.erase(std::remove(l_s_text.begin(), l_s_text.end(), '\r'), l_s_text.end());
+    return l_s_text;
+}
+
+// A text from Comparable as the table of changes shows it: in the words of the form, and escaped.
+std::string Shown(const sField& a_c_field, const std::string& a_s_text)
+{
+    if (a_s_text.empty()) {
+        // An empty cell would look like a fault in the page.
+        return "<span class=\"unset\">not set</span>";
+    }
+    if (std::string(a_c_field.m_p_name) == METHOD.m_p_name) {
+        for (int l_i_choice = 0; l_i_choice < 2; ++l_i_choice) {
+            if (a_s_text == METHODS[l_i_choice]) {
+                return METHOD_LABELS[l_i_choice];
+            }
+        }
+        // The configuration may have a method that the form does not offer. It is shown as it is.
+    }
+    return EscapeHtml(a_s_text);
+}
+
+// Compares the accepted settings with the configured ones. Both maps must hold the names of all
+// FIELDS.
+void ShowChanges(const cCGI& a_c_page, const tTexts& a_m_configured, const tTexts& a_m_accepted)
+{
+    std::string l_s_rows;
+    for (const sField& l_c_field : FIELDS) {
+        const std::string l_s_before = Comparable(l_c_field, a_m_configured);
+        const std::string l_s_after = Comparable(l_c_field, a_m_accepted);
+        if (l_s_before != l_s_after) {
+            const cCGI::tStrings l_c_cells = {Shown(l_c_field, l_s_before),
+                                              Shown(l_c_field, l_s_after)};
+            l_s_rows +=
+                a_c_page.Tr({}, "<th scope=\"row\">" + std::string(l_c_field.m_p_label) +
+                                    "</th>\n" + a_c_page.Td({}, l_c_cells));
+        }
+    }
+    // A table with nothing but its header would be puzzling.
+    if (l_s_rows.empty()) {
+        a_c_page.DispText(Paragraph(a_c_page, {{"id", "unchanged"}},
+                                    "Every setting is the same as in the configuration."));
+        return;
+    }
+    const std::string l_s_header = a_c_page.Tr({}, "<th scope=\"col\">Setting</th>\n"
+                                                   "<th scope=\"col\">Configured</th>\n"
+                                                   "<th scope=\"col\">Entered</th>\n");
+    a_c_page.DispText(a_c_page.Div(
+        {{"class", "panel wide changes"}},
+        a_c_page.Table({{"id", "changes"}}, "<caption>Differences from the configuration</caption>\n" +
+                                                l_s_header + l_s_rows)));
 }
 
 void ShowInterfaces(const cCGI& a_c_page, TiXmlDocument& a_c_document)
@@ -252,7 +327,10 @@
     TiXmlDocument l_c_document;
     // A failed load is reported on the page, but the form and table are still written.
     const bool l_b_loaded = l_c_document.LoadFile(CONFIG_PATH);
-    const tTexts l_m_settings = l_b_submitted ? Submitted(l_c_page) : Configured(l_c_document);
+    // The configured values are needed in both cases: the form starts with them, and accepted
+    // settings are compared with them.
+    const tTexts l_m_configured = Configured(l_c_document);
+    const tTexts l_m_settings = l_b_submitted ? Submitted(l_c_page) : l_m_configured;
     const tTexts l_m_faults = l_b_submitted ? Faults(l_m_settings) : tTexts();
 
     // A screen reader announces the title first.
@@ -276,6 +354,11 @@
         l_c_page.DispText(Paragraph(l_c_page,
                                     {{"class", "done"}, {"id", "done"}, {"role", "status"}},
                                     "Accepted. This page is an example: nothing was changed."));
+        // Without the document, every setting would seem to differ. The page has already said that
+        // the configuration cannot be read.
+        if (l_b_loaded) {
+            ShowChanges(l_c_page, l_m_configured, l_m_settings);
+        }
     }
     cForm(l_c_page, l_m_settings, l_m_faults).Show();
     ShowInterfaces(l_c_page, l_c_document);
